The bite benchmark cycles through the four bite shapes and reports one average for the mix. If one shape becomes slow, the other three dilute it, and nothing shows which one it was. The counters also give only times, so a bite that sends far more pixels than it changed has to be guessed from milliseconds.

We want to be able to run and time each shape on its own, selectable by name. Every run should also report how much picture data a bite changed and how much was sent to the texture. The existing mixed benchmark must keep its name, mix and current counters.

BM_Bite1080p picks its shape with `n % 4`, so the circle, the square, the wide bar and the tall bar follow each other in strict rotation. The time of the whole loop is then divided by the iteration count, which gives a single `bite_ms` and a single `copies`. That is a fair figure for the show, where the shape is random, but it cannot say anything about one shape.

A worked example shows how much the average hides. Suppose three shapes cost 1 ms each and the tall bar costs 5 ms. The present loop reports about 2 ms, which is (1 + 1 + 1 + 5) / 4. If a memcpy of the picture takes 1 ms, `copies` reads about 2 and sits under the goal of 3 named in the header comment, although the tall bar alone is at 5. With a run per shape, the tall bar reports 5 on its own line. These values are invented to show the arithmetic, not measured.

The shapes have good reason to differ. A bite clears pixels in the memory copy and then sends the rectangle it changed, and a wide rectangle probably behaves differently from a tall one in both steps. Rows are contiguous in memory, so a tall, narrow rectangle touches more rows for the same area. The device may also hold a big picture in several strip textures, so a tall rectangle probably crosses more of them.

The second gap is that the counters are times only. The header says `whole_upload_copies` shows what a bite without a partial upload looks like, so today one has to compare `copies` with that figure and infer what happened. SdlDevice already counts the bytes it sends into pictures through `sentBytes()`, and `bite` returns the PixelRect it changed, a value the present loop only hands to `DoNotOptimize`. Putting the two side by side answers the question directly. For a rectangle of 100 × 100 pixels, the changed data is 40000 bytes, or about 39 KiB. The whole 1080 × 1920 picture is 8294400 bytes, which is 8100 KiB. If the partial upload were lost, the sent figure should jump to about that size, and no timing noise could hide it.

For the structure, I turn the present body into `runBites`, which takes the shape to use, with `kEveryShape` standing for the rotation. BM_Bite1080p becomes a thin caller that passes `kEveryShape`, so its name and its sequence of bites stay as they are. At `n` = 0 it still bites a circle at (100, 630), and at `n` = 1 a square at (231, 701). A run of squares alone uses the same two positions with a square both times, so the shapes are compared over the same path across the donuts.

The obvious alternative is to give BM_Bite1080p itself an argument for the shape. Google Benchmark appends arguments to the reported name, so the existing line would become something like BM_Bite1080p/0, and any saved baseline or filter that expects the plain name would stop matching. A separate BM_BiteShape1080p avoids that. I register it with BENCHMARK_CAPTURE instead of a numeric range because the case name then reads `circle` or `tall_bar` in the output and can be used in a filter, whereas a number would have to be looked up in BITE_SHAPE.

The byte count needs care about where it starts. The five whole-picture textures made for `whole_upload_copies` probably add to the same device counter, and so does the sprite's first texture. I therefore read `sentBytes()` after all of that, just before the clock starts, and report the difference divided by the iterations. The final read happens while the counters are filled in, before the platform is shut down, so the device still exists at that point.

The changed side is summed inside the loop from the returned rectangle. PixelRect treats a width or height of zero or less as empty, so I check `isEmpty()` before multiplying; otherwise a negative side would turn into a huge unsigned number. The extra work is one branch, two multiplications and an addition per bite, which is negligible beside clearing pixels and waiting for the GPU. As the result now feeds a reported counter, the `DoNotOptimize` wrapper has no job left.

The literal 4 in the rotation becomes `kShapeCount`, derived from BITE_TALL_BAR, the last shape of the enum. The value is still 4, so the mix does not move. The loop comment says the bites come in every shape, which is no longer true of each run, so it needs new wording. The header comment must describe the second benchmark and the two new counters as well.

There is no pass or fail condition here, so what matters is what a reader should check in the output. All five lines should appear, `changed_kb` should follow the dimensions of the shape, and `sent_kb` should stay close to it. I expect the two to be equal when only the changed rectangle is sent, but that depends on how the device counts, so the comment describes a large excess as the warning sign and does not promise equality.

@@ -1,14 +1,19 @@
-// Eating-show benchmark.
+// Eating-show benchmarks.
 // BM_Bite1080p: one bite of radius 50 into the 1080 × 1920 picture of the packed donuts (the
 //   pixels cleared in memory, then the changed rectangle sent to the texture, the GPU waited
 //   for), against a memcpy of the whole picture timed in the same run. Counters: bite_ms,
-//   copy_ms, copies (the bite in memcpys of the picture; the goal is under 3), and
+//   copy_ms, copies (the bite in memcpys of the picture; the goal is under 3),
 //   whole_upload_copies: a new texture of the whole picture, the way a bite without a partial
-//   upload shows itself, for comparison.
+//   upload shows itself, for comparison; and, as KiB a bite, changed_kb (the rectangle the bite
+//   changed) and sent_kb (the pixels the device sent for it): far more sent than changed means
+//   that the partial upload is lost. The bites take the four shapes in turn.
+// BM_BiteShape1080p/<shape>: the same with bites of that one shape, which the average over all
+//   four would hide: a wide bar and a tall bar touch rows and texture strips differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "bench/Headless.h"
 #include "engine/core/RefPtr.h"
@@ -27,6 +32,10 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The shapes of BITE_SHAPE, and the value that asks runBites for all of them in turn.
+constexpr int kShapeCount = BITE_TALL_BAR + 1;
+constexpr int kEveryShape = -1;
+
 // As the packed donuts are captured: transparent, with an opaque block where the box was.
 RefPtr<Image> packedPicture() {
     RefPtr<Image> image(Image::create(kWidth, kHeight));
@@ -39,7 +48,9 @@
     return image;
 }
 
-void BM_Bite1080p(benchmark::State& state) {
+// Times the bites of one run and fills in its counters: every bite of the shape `only`, or the
+// shapes in turn for kEveryShape. The bites of every run follow the same path over the donuts.
+void runBites(benchmark::State& state, int only) {
     Director* director = Director::getInstance();
     director->reset();
     SdlPlatform platform;
@@ -68,12 +79,18 @@
     }
 
     int n = 0;
+    uint64_t changedBytes = 0;
+    // Read here, so that the whole textures made above do not count as sent by the bites.
+    const uint64_t sentBefore = platform.device()->sentBytes();
     const auto start = Clock::now();
     for (auto _ : state) {
-        // Bites wander over the donuts, in every shape.
+        // Bites wander over the donuts.
         const float x = 100.0f + float((n * 131) % 880);
         const float y = 630.0f + float((n * 71) % 640);
-        benchmark::DoNotOptimize(eat->bite(x, y, VexoEatManager::kBiteRadius, n % 4));
+        const int shape = only == kEveryShape ? n % kShapeCount : only;
+        const PixelRect changed = eat->bite(x, y, VexoEatManager::kBiteRadius, shape);
+        if (!changed.isEmpty())
+            changedBytes += uint64_t(changed.w) * uint64_t(changed.h) * 4;
         bench::finish(platform.device());
         ++n;
     }
@@ -83,11 +100,26 @@
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["copies"] = bite / copy;
     state.counters["whole_upload_copies"] = whole / copy;
+    const double kbPerBite = 1.0 / 1024 / double(state.iterations());
+    state.counters["changed_kb"] = double(changedBytes) * kbPerBite;
+    state.counters["sent_kb"] = double(platform.device()->sentBytes() - sentBefore) * kbPerBite;
     state.SetLabel(platform.rendererName());
     VexoEatManager::resetInstance();
     director->reset();
     platform.shutdown();
 }
+
+void BM_Bite1080p(benchmark::State& state) {
+    runBites(state, kEveryShape);
+}
 BENCHMARK(BM_Bite1080p)->Unit(benchmark::kMillisecond);
 
+void BM_BiteShape1080p(benchmark::State& state, int shape) {
+    runBites(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BiteShape1080p, circle, BITE_CIRCLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BiteShape1080p, square, BITE_SQUARE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BiteShape1080p, wide_bar, BITE_WIDE_BAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BiteShape1080p, tall_bar, BITE_TALL_BAR)->Unit(benchmark::kMillisecond);
+
 }  // namespace
